When the rest of a split IPv6 address is picked up from a neighbouring cell, the left and right sides repeat the same distance check and box growth, so a change to one can miss the other. State that rule once for both sides, keeping the resulting regions exactly as they are.

For an IPv6 near-miss, the loop in addIpCandidates looks at every other line on the same row and grows the box when that line holds the rest of the address. It does this twice. The left side computes gapLeft, requires it to be at least -h and below 2 * h, calls edgeIpv6Part with true and unites the result into the box. The right side does the same with gapRight and false. Only three things really differ: which token must be at the edge of the line, how the gap is measured, and which end of the other cell is asked. The tolerance and the union are one rule written out twice, and a later adjustment to the 2 * h limit could easily reach only one side.

I move the shared part into a small function, joinEdgePart, beside edgeIpv6Part. It takes the box, the other cell, the end to read, the gap and the line height. The conditions on i stay in the loop, because they concern the tokens of the current line and not the neighbour. A lambda inside the loop would also remove the repetition, but it would add to an already deep nesting. Folding the gap check into edgeIpv6Part would mix a question about geometry with one about text.

The bounds have to survive exactly, with the lower one inclusive and the upper one exclusive. Take h = 20 and a line whose left edge is at 200. A cell ending at 190 gives a gap of 10 and is joined if its last word looks like an address part, both now and afterwards. A cell ending at 160 gives a gap of 40, which is not below 2 * h, so it is left out both now and afterwards. An overlap of exactly 20 gives -20 and still qualifies.

A line with a single token satisfies both index conditions, so both calls must remain independent and not become an if/else. The regions go on to be read again from the image, so their boxes should not move. A test should pin a neighbour on each side, plus a gap of exactly 2 * h on each side that is not joined.

@@ -251,6 +251,16 @@
     return line.symbolBox(t.start, t.length);
 }
 
+// Grows the box by the address part at one end of another cell of the row, if that cell is near enough.
+void joinEdgePart(QRectF &box, const RecognizedLine &other, bool last, double gap, double lineHeight)
+{
+    if (gap >= -lineHeight && gap < 2 * lineHeight) {
+        if (const std::optional<QRectF> part = edgeIpv6Part(other, last)) {
+            box |= *part;
+        }
+    }
+}
+
 void addIpCandidates(const QList<RecognizedLine> &lines, qsizetype index, const QList<Token> &tokens, const TextMatches &found,
                      QList<Candidate> &out)
 {
@@ -273,17 +283,11 @@
             if (j == index || !sameRow(line.box, other.box)) {
                 continue;
             }
-            const double gapLeft = line.box.left() - other.box.right();
-            const double gapRight = other.box.left() - line.box.right();
-            if (i == 0 && gapLeft >= -h && gapLeft < 2 * h) {
-                if (const std::optional<QRectF> part = edgeIpv6Part(other, true)) {
-                    *box |= *part;
-                }
-            }
-            if (i == tokens.size() - 1 && gapRight >= -h && gapRight < 2 * h) {
-                if (const std::optional<QRectF> part = edgeIpv6Part(other, false)) {
-                    *box |= *part;
-                }
+            if (i == 0) {
+                joinEdgePart(*box, other, true, line.box.left() - other.box.right(), h);
+            }
+            if (i == tokens.size() - 1) {
+                joinEdgePart(*box, other, false, other.box.left() - line.box.right(), h);
             }
         }
         out.append({{padded(*box, h), PIIType::ips, h, {}}, 1});
